A signal that arrives just after the simulator announces its port, or closing its terminal, kills it outright, so with --serial the symbolic link stays behind, pointing at a dead device. Both should end the run cleanly, as Ctrl-C does later. Runs under nohup must survive a hang-up.

The handlers for SIGINT and SIGTERM go in too late. In serve_serial they follow the std::fflush that sends out the serial port lines, and in main they follow the flush of the "listening on" line. By then the port is open, and with --serial the link may exist. A script that waits for that line and sends SIGTERM at once can still hit the default action, which ends the process before sim_serial_close runs. SIGHUP has no handler at all, so closing the terminal does the same at any point in the run.

I install the handlers once in main, after the messages are loaded and before the options.serial branch. Moving the pair up separately in serve_serial and in main would also close the gap, but one call covers both modes and keeps the signal list in one place. I don't put it at the very top of main, because a slow read of a message file should still die on Ctrl-C, and nothing needs cleaning up at that stage. An early signal needs no extra check: g_stop is already true when sim_serial_play or the server loop starts, and both run only until it is set.

SIGHUP needs care. Under nohup the process starts with it ignored, and a plain handler would undo that. std::signal returns the previous disposition, so when that is SIG_IGN I put it back. Windows has no SIGHUP, so that part sits behind the _WIN32 check the file already uses.

Take --serial with a link and a SIGTERM right after the flush. At present the process dies from the signal and the link remains; with the change g_stop becomes true, sim_serial_play returns, sim_serial_close removes the link and the exit status is 0. A hang-up during play also changes from death by signal to status 0, which a calling script may notice. A test should send SIGTERM as soon as the port line appears, and SIGHUP during play, and check that the link is gone; a run started with SIGHUP ignored should keep playing.

@@ -11,11 +11,22 @@
 
 namespace {
 
-// Set by Ctrl-C; the server loop notices it within 50 ms and returns.
+// Set by Ctrl-C, SIGTERM or a hang-up; the server loop notices it within 50 ms and returns.
 std::atomic<bool> g_stop{false};
 
 void on_interrupt(int) {
     g_stop = true;
+}
+
+// Lets the run end through its normal clean-up, which also removes the serial link.
+void catch_stop_signals() {
+    std::signal(SIGINT, on_interrupt);
+    std::signal(SIGTERM, on_interrupt);
+#ifndef _WIN32
+    // The terminal was closed. Ignored from the start (nohup), it stays ignored.
+    if (std::signal(SIGHUP, on_interrupt) == SIG_IGN)
+        std::signal(SIGHUP, SIG_IGN);
+#endif
 }
 
 int usage_error(const SimText& error) {
@@ -46,8 +57,6 @@
         " and use COM5\n",
         serial.path.c_str());
     std::fflush(stdout);
-    std::signal(SIGINT, on_interrupt);
-    std::signal(SIGTERM, on_interrupt);
     sim_serial_play(serial, options, options.serial_speed, messages, g_stop);
     sim_serial_close(serial);
     return 0;
@@ -73,6 +82,8 @@
     if (!sim_load_messages(options, messages, error)) {
         return usage_error(error);
     }
+    // Before any port or link exists, so that no signal can leave one behind.
+    catch_stop_signals();
     if (options.serial)
         return serve_serial(options, messages);
     if (!sockets_start()) {
@@ -92,8 +103,6 @@
     std::printf("qalmor-sim: listening on %s\n", endpoint.data());
     std::fflush(stdout);
 
-    std::signal(SIGINT, on_interrupt);
-    std::signal(SIGTERM, on_interrupt);
     if (options.consumer) {
         sim_consume(server, options, stdout, g_stop);
     } else if (options.listen) {
